Waiting on a thread group leaves a wrong picture of the group. A wait that runs out of time can leave threads in the group that ended long ago, so `Count()` overstates what is still running, and the long-wait warning names those threads too. The time limit is also kept loosely, because time lost between slices and fractions of a millisecond are not charged. A wait already under way does not notice that the process has begun to exit.

After a wait, threads that had ended should be gone from the group, the limit should hold as given, and process exit should end a running wait.

`Wait` looks at one thread at a time. Each pass takes the entry from `First()`, waits on its handle for up to one slice, and drops that entry if the handle is set. Nothing looks at the other entries while the first one is still running. A thread with a higher id can therefore have ended long ago and still sit in the map, and it stays there until everything ahead of it has ended.

This matters because `Wait` returns void. A caller that passes a time limit has only `Count()` to learn whether the group finished, and the unit tests already read the group in that way. Take a group with thread 3 running and threads 7 and 12 already ended, and call `Wait(500)`. The present code picks 3, computes a slice of 500 ms, and gets false from `WaitFor`. Because `remaining` is 500 and `kWaitSlice` is 1000, it then breaks out of the loop. `Count()` gives 3, although only one thread is running.

`Wait(0)` shows the same fault more sharply. With threads 3 and 7 both ended, the slice is 0, `WaitFor` returns true at once, and 3 is dropped. Then `remaining` is not above zero, so the loop stops and 7 is left behind. A zero timeout ought to be a plain poll of the group, but here it settles a single entry per call.

The warning suffers from the same cause. It prints `IdList()` once the wait has passed `kReportAfter`, and that list is built from whatever the map holds. With 3 running and 7 ended it names both, and whoever reads the log goes looking for a thread that is not holding anything up.

The time accounting is a separate weakness in the same loop. `remaining` shrinks by the length of each slice, cast down to whole milliseconds. A slice that takes 0.9 ms is charged as 0, and the time spent on locks and on writing the warning is not charged at all. One long slice hardly shows it. A group whose threads end quickly while new ones keep arriving can hold a bounded wait well past its limit, because `remaining` may not move.

The last gap is process exit. `ProcessIsTearingDown()` is asked once, before the loop. The declared contract says that a wait returns at once while the process is being torn down, because threads may never be scheduled again by then. If exit begins while a `kWaitForever` wait is already running on another thread, that wait keeps looping on a handle that may never be set. The wait is already cut into slices, so asking again at the start of each round costs little and bounds the delay to about one slice.

I therefore restructure the loop so that every round judges the situation afresh. A round asks about teardown, sweeps the ended threads out of the map, takes the lowest entry left, checks the limit, and only then waits. Sweeping before the limit check is the important order, because the round that finds the time used up has then already cleaned the group. In the first example 7 and 12 go in the first round, the wait spends its 500 ms on 3, and `Count()` gives 1. In the `Wait(0)` example both entries go in the sweep and `Count()` gives 0.

I considered filtering inside `IdList()` instead, but that would mend only the warning and leave `Count()` wrong. Sweeping once after the loop would mend the count but not the warning. Doing it at the top of each round covers both. The price is one `IsSet()` call per entry and round, which is small next to a wait. The sweep runs under the group's mutex and takes each event's mutex inside it. `ManualResetEvent` never calls out while it holds its own lock, so this order cannot form a cycle through the event.

For the limit I fix an end point when the wait starts and compare the clock against it, which charges all time that passes, whatever it was spent on. The next slice is the time left, capped at `kWaitSlice`. I round it up to a whole millisecond, because rounding down would turn the last fraction into slices of 0 ms and make the loop spin until the end point. The cost is that a wait may overrun by less than a millisecond, beyond ordinary scheduling delay. `kWaitForever` keeps its meaning: the limit never passes and every slice is a full one.

Some edge cases need care. An entry with a null handle counts as ended, so the sweep drops it as the loop does today. One may still be added between the sweep and `First()`, so the loop skips a null handle and lets the next round deal with it. A thread added again under the same id with a new handle is safe, since the sweep judges the handle now in the map and `RemoveIfSame` compares handles. I keep that call after a successful wait, although the next sweep would also catch the entry, because it drops the thread at the moment its end is known.

The logging keeps its texts. The limit is checked before the warning, so a wait whose time is up does not announce threads it is about to stop waiting for. The closing line still follows any reported wait that finishes or runs out of time. A wait cut short by teardown returns without that line, since writing to the host's log that late is best avoided. Callers need no change. The plug-in's unload path waits for ever on the process-wide group, and a runner that later removes an id already swept erases nothing.

A test should put handles into a group directly, with the lowest one unset and two higher ones set, call `Wait` with a short limit, and expect a count of 1. A second should expect `Wait(0)` to empty a group of ended threads. A third should set a higher handle while a bounded wait is blocked on a lower one, and check that only the lower one remains. The warning deserves a check that it names just the running id, though that test must last beyond two seconds. The teardown case is hard to reach from a unit test, so I would probably leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Keeps a locked map from thread id to handle for each group, and lets a caller wait for the whole
- * group in bounded slices. Wait keeps taking the lowest-id entry, waits on it for at most one
- * slice and drops it once it has ended, so threads added during a wait are waited for too. The
- * process-wide group is made lazily through an atomic pointer and is never freed.
+ * group in bounded slices. Each round of Wait first drops every thread that has ended, then waits
+ * on the lowest-id one left for at most one slice, so threads added during a wait are waited for
+ * too, and a wait that runs out of time does not leave long-ended threads behind. The process-wide
+ * group is made lazily through an atomic pointer and is never freed.
  */
 #include "xmlapi/plugin/corethreadgroup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "tellbus/log.h"
 #include "xmlapi/framework/module.h"
@@ -20,6 +24,42 @@
 using std::chrono::milliseconds;
 
 std::atomic<corethreadgroup*> g_all_threads{nullptr};
+
+// How long a wait may go on. The end is fixed when the wait begins, so the time that passes
+// between two slices counts as well.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeout_ms)
+      : forever_(timeout_ms == CORE::kWaitForever),
+        end_(Clock::now() + milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The time left, but at most `longest`. Rounded up, so that the last fraction of a millisecond
+  // is waited for rather than spun through in empty slices.
+  milliseconds NextSlice(milliseconds longest) const {
+    if (forever_) return longest;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::clamp(left, milliseconds::zero(), longest);
+  }
+
+ private:
+  const bool forever_;
+  const Clock::time_point end_;
+};
+
+// Takes every ended thread out of `threads`, and every handle that was never valid, as there is
+// nothing to wait for. The caller holds the lock that guards the map.
+void DropEnded(std::map<uint32_t, ThreadHandle>& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    const ThreadHandle& handle = it->second;
+    if (!handle || handle->IsSet()) {
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,33 +111,30 @@
 }
 
 void corethreadgroup::Wait(uint32_t timeout_ms) {
-  if (ProcessIsTearingDown()) return;
-  const bool forever = timeout_ms == CORE::kWaitForever;
   const Clock::time_point began = Clock::now();
-  milliseconds remaining(forever ? 0 : timeout_ms);
+  const WaitLimit limit(timeout_ms);
   bool reported = false;
-  while (std::optional<std::pair<uint32_t, ThreadHandle>> entry = First()) {
+  for (;;) {
+    // The process may begin to exit while a wait is under way, so every round asks again.
+    if (ProcessIsTearingDown()) return;
+    // The sweep comes before the check of the limit, so a wait that gives up has swept as well.
+    {
+      std::lock_guard lock(mutex_);
+      DropEnded(threads_);
+    }
+    std::optional<std::pair<uint32_t, ThreadHandle>> entry = First();
+    if (!entry || limit.Passed()) break;
     auto [id, handle] = std::move(*entry);
-    if (!handle) {  // a handle that was never valid: nothing to wait for
-      Remove(id);
-      continue;
-    }
+    if (!handle) continue;  // added without a handle since the sweep: the next round drops it
     if (!reported && Clock::now() - began > kReportAfter) {
       RunnerLog(kModule, kLogWarn, "corethreadgroup::wait threadIds:%s", IdList().c_str());
       reported = true;
     }
-    const milliseconds slice = forever ? kWaitSlice : std::min(kWaitSlice, remaining);
-    const Clock::time_point slice_began = Clock::now();
-    if (handle->WaitFor(slice.count())) {
+    if (handle->WaitFor(limit.NextSlice(kWaitSlice).count())) {
       // Only an entry still holding this handle is dropped, so a thread re-added under the same id
       // meanwhile stays.
       RemoveIfSame(id, handle);
-    } else if (!forever && remaining < kWaitSlice) {
-      break;
     }
-    if (forever) continue;
-    remaining -= std::chrono::duration_cast<milliseconds>(Clock::now() - slice_began);
-    if (remaining <= milliseconds::zero()) break;
   }
   if (reported) RunnerLog(kModule, kLogInfo, "corethreadgroup::wait done");
 }
